The transcript misreports platform calls that are malformed. A write with fewer values than characteristics is indexed past the end of its values, and one with more values loses the surplus without a word. A call whose kind is neither read, write nor execute appears as an execution that never happened. A transcript is evidence of what a replay did, so it should state such faults in readable text under an "error" key. A missing value must stay distinguishable from a null one, and a call of an unrecognised kind should be named "unknown". Well-formed calls must be recorded exactly as today.

`writesOf` loops over `call.characteristics` and takes `call.values[i]` at the same index. Nothing checks that the two vectors have the same length, and `PlatformCall` does not enforce it either, because they are two independent members. The code relies on whoever fills in the call to keep them in step. When that assumption fails, the transcript is where someone would look for the reason, and at present it gives no help.

The two directions of the mismatch fail differently. Take a write with two characteristics and the single value 40. The first entry is fine, but the second pass evaluates `call.values[1]` on a vector of one element, which is undefined behaviour, so the result may be a crash or nonsense. Now take one characteristic with the values 40 and 55. The loop runs once, records 40 and finishes, and 55 vanishes without a trace. The second case is arguably worse for a reader, since the output looks entirely healthy.

The third problem is at the end of `transcriptOf(const PlatformCall&)`. Once read and write have been ruled out, everything else is written as "execute". With the three enumerators that exist today this is right, but a call whose kind holds, say, 3 also comes out as an execution. If someone adds a fourth kind and forgets this function, replays will claim that action sets ran when none did. I want execute to be tested for by name like the other two, with a separate ending for whatever remains.

The obvious alternative is to throw `std::invalid_argument`. I decide against it because `Replay.cpp` converts calls while it collects events, probably from inside a callback of the platform, and an exception there could end the whole replay. That would discard the very transcript that shows what went wrong. These functions also have no way to return a `Failure` without a change to their signatures. Putting the fault into the dictionary keeps every call in its place in the sequence, and the callers go on receiving an `NDDictionary`.

Within a write, the entry for a characteristic without a value needs some care. Filling in null would be easy, but `PlatformCall` allows null among the written values, and `transcriptOf` turns such a reference into a null entry. A reader could then not tell a null that was written from a value that never existed. So I leave the "value" key out of that entry altogether, while its accessory, service and characteristic are still recorded. For two characteristics and the value 40, the first entry has "value" 40, the second has no "value", and the call carries the error "1 value for 2 characteristics".

For surplus values the counts alone are not enough, because the leftover values would still be lost. `NDValue.h` already declares `description`, which accepts a null reference and gives "(null)" for it, so I can append the leftovers to the message safely. One characteristic with 40 and 55 then gives the usual entry for 40 and the error "2 values for 1 characteristic; left over: 55". I prefer this to a further key holding a list, since the values are there for a person to read and belong with the explanation.

The message goes on the call as a whole and not on the individual entries, because the mismatch is a property of the two vectors together. Position is only the convention by which they are paired. If a value was dropped in the middle, the entries after it are wrong too, and marking just the last one would point at the wrong place. `setIfPresent` suits this well: the helper gives a null `NDString` when the sizes agree, and then no key is set.

For an unrecognised kind I keep `callNamed`, so the home is still recorded, and use "unknown" as the name. The error includes the numeric value, which is the one fact that helps to find the source. A kind of 3 gives "kind 3 is not read, write or execute". `Kind` is a scoped enumeration with `int` as its underlying type, so converting it to `int` is well defined for any value it can hold.

An execution without an action set stays as it is. The present code deliberately allows for it and leaves the key out, and I have no grounds to call it a fault. Likewise, I do not flag values on a read or characteristics on an execution, because those members are simply not used for these kinds. A write with no characteristics and no values has equal counts, so it still yields an empty list and no error.

Tests should pin down both mismatches with their exact texts, including that "value" is absent from the unpaired entry, and a null value in a matched write should still appear as null without an "error". A null among the leftovers should read "(null)", and a count of one should use the singular. A kind cast from 3 should give "unknown" with its error. The existing expectations for well-formed calls should hold unchanged, since neither the order of their keys nor their contents differ.

@@ -1,12 +1,14 @@
 /*
  * Turns what a replay observes into NDDictionary values for its transcript: boxed values,
  * characteristic addresses, platform calls, system log messages and sync changes. Each call is
- * recorded with its name and home, plus what it read, wrote or ran. UUIDs are written in their
- * string form.
+ * recorded with its name and home, plus what it read, wrote or ran. A write whose values do not
+ * match its characteristics in number, and a call of an unknown kind, also get an "error" that
+ * says what is wrong. UUIDs are written in their string form.
  */
 #include "AssistantHost/Transcript.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace nidus {
@@ -25,13 +27,40 @@
 NDDictionaryList writesOf(const PlatformCall& call) {
   NDDictionaryList writes;
   // values is read at the same index as characteristics, so each write pairs an address with the
-  // value at its position.
+  // value at its position. Null is a value that can be written, so an address without a value
+  // gets no "value" at all.
   for (std::size_t i = 0; i < call.characteristics.size(); ++i) {
     NDDictionary write = transcriptOf(call.characteristics[i]);
-    write.set("value", transcriptOf(call.values[i]));
+    if (i < call.values.size()) write.set("value", transcriptOf(call.values[i]));
     writes.emplace_back(std::move(write));
   }
   return writes;
+}
+
+// A count with its noun: "1 value", "2 values".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says how the values of a write fail to match its characteristics in number, and which values
+// are left over; null when the numbers match.
+NDString writeErrorOf(const PlatformCall& call) {
+  const std::size_t addresses = call.characteristics.size();
+  const std::size_t values = call.values.size();
+  if (values == addresses) return nullptr;
+  std::string text = counted(values, "value") + " for " + counted(addresses, "characteristic");
+  const char* separator = "; left over: ";
+  for (std::size_t i = addresses; i < values; ++i) {
+    text += separator + description(call.values[i]);
+    separator = ", ";
+  }
+  return NDString(text);
+}
+
+// Names the kind of a call that is of none of the known kinds.
+NDString kindErrorOf(const PlatformCall& call) {
+  return NDString("kind " + std::to_string(static_cast<int>(call.kind)) +
+                  " is not read, write or execute");
 }
 
 // The fields that every kind of call shares.
@@ -72,13 +101,20 @@
   if (call.kind == PlatformCall::Kind::write) {
     NDDictionary write = callNamed("write", call);
     write.set("writes", NDDictionaryValue(writesOf(call)));
+    write.setIfPresent("error", writeErrorOf(call));
     return write;
   }
-  // Any kind other than read or write is written as an execution, which gets an action set only
-  // when the call has one.
-  NDDictionary execution = callNamed("execute", call);
-  if (call.actionSet) execution.set("actionSet", textOf(*call.actionSet));
-  return execution;
+  if (call.kind == PlatformCall::Kind::execute) {
+    // An execution gets an action set only when the call has one.
+    NDDictionary execution = callNamed("execute", call);
+    if (call.actionSet) execution.set("actionSet", textOf(*call.actionSet));
+    return execution;
+  }
+  // A call of any other kind keeps its place in the transcript, but does not pass for an
+  // execution.
+  NDDictionary unknown = callNamed("unknown", call);
+  unknown.set("error", NDDictionaryValue(kindErrorOf(call)));
+  return unknown;
 }
 
 NDDictionary transcriptOf(const NDSystemLogMessage& message) {
